The tests for reading numbers are thorough about what is refused and thin about what is accepted. A range case that should succeed checks only its status, so a wrong number handed back with Ok would pass. The forms that return a ranged number directly are not checked, a settings flag is tested only with "nan", and a number's text is checked only inside range messages. Please cover these accepted results, the inclusive ends of ranges, and the reading back of written numbers, because a wrongly accepted value reaches the program silently. All existing checks must stay.

The range table runs each text through ParseNumberIn with an output variable v that starts at -99, and it compares the returned status. When the status is not Ok, it also checks that v is still -99. When the status is Ok, it checks nothing about v at all. The value that a successful read delivers is therefore unprotected, although that value is the whole reason for calling the function.

A concrete case shows the gap. For "4.99" against mm, the present loop expects TNumberStatus::Ok and then skips the if block. If ParseNumberIn wrote 0 into v and still returned Ok, the case would pass. With an expected number in the table, the same case compares v with 4.99 and fails on that mistake. Likewise "1e1" against count has to give exactly 10, where today it only has to be accepted.

I add the expected number as a last field of the local Case struct and give it -99 as its default. Refused rows need no number, so they can stay as they are written. The default also guards the table itself: if somebody later adds an Ok row and forgets its number, the comparison is made against -99 and fails, because no Ok row in this table expects that value. A default of 0 would be weaker, since 0 is a legitimate result for the "0" row.

ParseNumberIn also has forms that return std::optional<double>, one for plain text and one for QString. The natural place to check them is the same loop, because they must agree with the status form on every row. A refused row then expects std::nullopt from both, and an accepted row expects the tabulated number from both. A second table would repeat the same texts and could drift away from the first one. The rows have no blanks around their numbers, so the more lenient QString form has no reason to differ from the plain one here.

The count range runs from 1 to 20, but its rows reach only the upper end, with "20" accepted and "21" refused. I add "1" as accepted and "0" as out of range, so that an off-by-one at the minimum is caught too. The "0" text already appears with mm, where it is accepted. Using it with both ranges shows that the range decides, not the text.

ParseWholeNumber has a similar hole at the bottom of int. The test accepts 2147483647 and refuses the next number above it, but on the negative side it only refuses -2147483649. INT_MIN itself is valid and is the value most easily lost to a careless comparison or negation, so "-2147483648" should give INT_MIN. I also pin the small range 0 to 99 at both ends, together with the first whole number outside on each side. Those checks do not depend on the limits of int, so a failure there points at the comparison with lo and hi.

Blanks deserve a direct contrast. The existing check reads " 12 " through the QString form of ParseWholeNumber, and the header promises the same leniency for the QString form of ParseNumberIn. I therefore expect " 4.99 " to give 4.99 as a QString and nothing as plain text. A blank inside the number, as in "4 .99", is refused even as a QString, because only surrounding blanks are ignored. Without that last check, an implementation that removed every blank would look correct.

WithinRange is checked here only with NaN, which must be false. A function that always returned false would satisfy that check. I want both ends of mm and of count to be true, values just outside to be false, and 2.5 to be false for count because count asks for whole numbers. An infinity belongs with these refusals, so HUGE_VAL against the very wide range is false as well. A small test of its own suits this better than more lines at the end of a test whose name speaks of refusals.

For written numbers, RangeText shows that 1e6 appears as 1000000 inside a message, but NumberText is what the header describes as giving the shortest text that reads back as the same value. That promise joins the writer to the reader, so I check both halves: the exact text for a few ordinary values, and then ParseFiniteNumber applied to that text. One third has no short decimal form, so for it I check only the round trip and do not fix its digits. I leave very large magnitudes out of the text table, because the header's examples do not settle how they are spelled.

The settings side needs a few more keys in the temporary INI file. Today a flag holding nan returns whichever default is passed, and that is the only flag value tried. A ReadIniBool that always returned its default would therefore pass. The header says a flag is "true" or "false" in any case, or a whole number that is non-zero for on. I write 1, 0, TRUE, False and -2 under separate keys. The negative number matters because a test for greater than zero would wrongly call it off.

Each of those flags has to be read with both defaults. Reading off=0 with false as the default proves nothing, since the fallback gives the same answer; reading it with true has to give false. Looping over both defaults settles this for every key, and it also lets a missing key show that it follows the default. The extra keys go into the section that is already open, with names that do not clash with those before them, so the existing reads are not affected.

ReadIniInt also gets its range ends. Today 42 falls back to 7 when the range is 0 to 40, and -3 falls back when the minimum is 0. With 0 to 42 the first must read as 42, and with -3 to 40 the second must read as -3. All of these expectations follow from the header's wording or from neighbouring checks, so they should hold for the program as it stands. No include is needed beyond the present ones, since the optional and string types arrive through the numbers header and HUGE_VAL comes from cmath.

@@ -51,14 +51,16 @@
         const char* Text;
         TNumberRange Range;
         TNumberStatus Status;
+        double Value = -99; // the number an Ok case gives; refused cases leave it out
     };
     // "1e1" is a whole 10 and passes the count range. "2.5" fails as NotWhole, not as OutOfRange.
     // Twenty nines are out of range rather than overflowing.
     const Case cases[] = {
-        {"4.99", mm, TNumberStatus::Ok},          {"0", mm, TNumberStatus::Ok},
+        {"4.99", mm, TNumberStatus::Ok, 4.99},    {"0", mm, TNumberStatus::Ok, 0},
         {"4.990001", mm, TNumberStatus::OutOfRange}, {"-0.01", mm, TNumberStatus::OutOfRange},
         {"1e300", mm, TNumberStatus::OutOfRange}, {"nan", mm, TNumberStatus::NotANumber},
-        {"20", count, TNumberStatus::Ok},         {"1e1", count, TNumberStatus::Ok},
+        {"20", count, TNumberStatus::Ok, 20},     {"1e1", count, TNumberStatus::Ok, 10},
+        {"1", count, TNumberStatus::Ok, 1},       {"0", count, TNumberStatus::OutOfRange},
         {"2.5", count, TNumberStatus::NotWhole},  {"21", count, TNumberStatus::OutOfRange},
         {"99999999999999999999", count, TNumberStatus::OutOfRange},
     };
@@ -68,19 +70,72 @@
         if (c.Status != TNumberStatus::Ok) {
             // A refused number leaves the output at −99.
             EXPECT_EQ(v, -99) << "a refused number is never handed on: " << c.Text;
+            // The forms that return the number give nothing then.
+            EXPECT_EQ(ParseNumberIn(c.Text, c.Range), std::nullopt) << c.Text;
+            EXPECT_EQ(ParseNumberIn(QString::fromUtf8(c.Text), c.Range), std::nullopt) << c.Text;
+        } else {
+            // An accepted number is the same through every form.
+            EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(ParseNumberIn(c.Text, c.Range), c.Value) << c.Text;
+            EXPECT_EQ(ParseNumberIn(QString::fromUtf8(c.Text), c.Range), c.Value) << c.Text;
         }
     }
     // Past the int range, whole numbers are refused rather than wrapped.
     EXPECT_EQ(ParseWholeNumber("2147483647", INT_MIN, INT_MAX), INT_MAX);
     EXPECT_EQ(ParseWholeNumber("2147483648", INT_MIN, INT_MAX), std::nullopt);
     EXPECT_EQ(ParseWholeNumber("-2147483649", INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("-2147483648", INT_MIN, INT_MAX), INT_MIN);
+    // Both ends belong to the range; the next whole number on either side does not.
+    EXPECT_EQ(ParseWholeNumber("0", 0, 99), 0);
+    EXPECT_EQ(ParseWholeNumber("99", 0, 99), 99);
+    EXPECT_EQ(ParseWholeNumber("-1", 0, 99), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("100", 0, 99), std::nullopt);
     // The QString form accepts surrounding spaces: " 12 " reads as 12.
     EXPECT_EQ(ParseWholeNumber(QStringLiteral(" 12 "), 0, 99), 12);
+    EXPECT_EQ(ParseNumberIn(QStringLiteral(" 4.99 "), mm), 4.99);
+    // Plain text gets no such leniency, and a space inside the number is refused even in a QString.
+    EXPECT_EQ(ParseNumberIn(" 4.99 ", mm), std::nullopt);
+    EXPECT_EQ(ParseNumberIn(QStringLiteral("4 .99"), mm), std::nullopt);
     // NaN is never within a range, whatever the range.
     EXPECT_FALSE(WithinRange(std::nan(""), {-1e308, 1e308}));
     EXPECT_EQ(RangeText({0.1, 9.9}), "from 0.1 to 9.9");
     // 1e6 is written out as 1000000, not in exponent form.
     EXPECT_EQ(RangeText({1, 1e6, true}), "from 1 to 1000000");
+}
+
+TEST(Numbers, BothEndsLieWithinARange)
+{
+    const TNumberRange mm{0, 4.99};
+    EXPECT_TRUE(WithinRange(0, mm));
+    EXPECT_TRUE(WithinRange(4.99, mm));
+    EXPECT_FALSE(WithinRange(-0.01, mm));
+    EXPECT_FALSE(WithinRange(4.990001, mm));
+    const TNumberRange count{1, 20, true};
+    EXPECT_TRUE(WithinRange(1, count));
+    EXPECT_TRUE(WithinRange(20, count));
+    EXPECT_FALSE(WithinRange(21, count));
+    // Inside the ends, but no whole number.
+    EXPECT_FALSE(WithinRange(2.5, count));
+    EXPECT_FALSE(WithinRange(HUGE_VAL, {-1e308, 1e308}));
+}
+
+// What NumberText writes, ParseFiniteNumber reads back as the same number.
+TEST(Numbers, WrittenNumbersReadBackAsTheSameNumber)
+{
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "0"}, {0.1, "0.1"}, {4.99, "4.99"}, {-2.5, "-2.5"}, {20, "20"}, {1e6, "1000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = NumberText(c.Value);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(ParseFiniteNumber(text), c.Value) << "'" << text << "'";
+    }
+    // A third has no short decimal form; only the way back is checked.
+    EXPECT_EQ(ParseFiniteNumber(NumberText(1.0 / 3)), 1.0 / 3);
 }
 
 TEST(Numbers, SettingsThatAreNoNumberOfTheirRangeReadAsTheDefault)
@@ -90,6 +145,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[S]\nnan=nan\ninf=inf\nhuge=99999999999\nfraction=2.5\nhex=0x10\nsound= 42 \nlow=-3\nflag=nan\n");
+    f.write("on=1\noff=0\nyes=TRUE\nno=False\nmany=-2\n");
     f.close();
     TIniFile ini(path);
     ini.beginGroup("S");
@@ -101,6 +157,17 @@
     EXPECT_EQ(ReadIniInt(ini, "sound", 7, 0, 40), 7);
     EXPECT_EQ(ReadIniInt(ini, "low", 7), -3);
     EXPECT_EQ(ReadIniInt(ini, "low", 7, 0, 40), 7);
+    // A value on either end of its range is kept.
+    EXPECT_EQ(ReadIniInt(ini, "sound", 7, 0, 42), 42);
+    EXPECT_EQ(ReadIniInt(ini, "low", 7, -3, 40), -3);
+    // A readable flag is a word in any case or a whole number, non-zero for on, whatever the default.
+    for (const bool def : {true, false}) {
+        for (const char* key : {"on", "yes", "many"})
+            EXPECT_TRUE(ReadIniBool(ini, key, def)) << key;
+        for (const char* key : {"off", "no"})
+            EXPECT_FALSE(ReadIniBool(ini, key, def)) << key;
+        EXPECT_EQ(ReadIniBool(ini, "missing", def), def);
+    }
     // A flag holding "nan" gives whichever default is passed.
     EXPECT_TRUE(ReadIniBool(ini, "flag", true));
     EXPECT_FALSE(ReadIniBool(ini, "flag", false));
